The JSON tolerance report gives the sample count and seed, but not what was varied. Dimensions and pins are named only inside an event's shares, so when those are empty the report does not say what the study looked at. It also never gives the size of a tolerance or whether its draw was uniform or normal. Someone keeping the file cannot tell two studies apart by their inputs. Please add a top-level "sources" list, in study order, with each source's name and the spread and reach of each of its variables. Existing keys and the CSV output should stay unchanged.

ToleranceJson closes its text with the end of the results array and the closing brace, so nothing follows the per-event records. At present, a source's name reaches the JSON only through an event's shares, and EventStatistics documents Shares as empty when unknown. That happens when there are fewer samples than variables + 2, or when the event is constant. A study where this holds for every event gives a JSON report that names no source at all. The CSV header, by contrast, is built from plan.Sources.

The second gap is the size of what was varied. StudyPlan carries a StudyVariable for each random number, with its Reach and a Normal flag, and the JSON report writes neither. A p1 to p99 range means little without the tolerance that caused it. Two runs with the same seed and sample count but different tolerances produce files that differ only in their results. The plan is already a parameter of ToleranceJson, so the information is there without any change to a signature.

I list variables under their source instead of giving each source one number. A source can own several variables: a dimension's tolerance is one random number, while a pin's play is drawn as one for each link. Adding those reaches together would invent a figure that the study does not use. Grouping also keeps the source name written once, in the same spelling as the shares use, so a script can join the two lists by name. PlannedLength also holds a dimension index and a factor for each variable, but I leave those out, because a bare table index would mean nothing to someone reading the report.

The new key goes after the results. Everything the report writes today up to the end of the results array then stays byte for byte the same, and a script that looks up keys by name is unaffected. I considered putting it next to the seed, which reads a little better, but that would move existing text for no functional gain. I leave the CSV alone, because one row per setting and event has no natural cell for a source's inputs, and extra columns would disturb scripts that count them.

The reach needs care with its digits. Fixed with five decimals would print a reach of 0.000002 as 0.00000, which claims that nothing varied. Fraction already solves the same problem for sample shares with nine significant digits, and that format prints this reach as 2e-06, which is a valid JSON number. I move the formatting into Significant and let Fraction call it, so its output for unassembled and absent does not change and the name still says what those numbers are. The comment at the top of the file speaks of fixed decimals and of the summary only, so I reword it to cover both.

As an example, take a plan whose only source is EccRodFwd, with one uniform variable of reach 0.03. Today the text ends with a line holding the closing bracket and brace. Afterwards that bracket is followed by the "sources" key, and the next line is {"name": "EccRodFwd", "variables": [{"spread": "uniform", "reach": 0.03}]}, before the list and the object close. With a normal spread and the same reach, only the word changes to "normal". The reach is then three standard deviations, as StudyVariable defines it, so the standard deviation is 0.01.

At the edges, a plan without sources gives an empty list, and a source without variables gives an empty "variables" array; both are valid JSON. The loop compares each variable's Source with the index and never indexes by it, so an unexpected value cannot read outside plan.Sources. The tests that compare a merged study's JSON with a whole one will now compare the variables too. Those should agree, since the shares are probably fitted from the same variables.

A test should pin down a source that is listed while every Shares is empty, a pin with two variables under one name, both spread words, and a reach too small for five decimals. It should also check that the text up to the end of the results is unchanged. The comment on ToleranceJson's declaration lists the current keys, so it should gain the new one when that header is next touched.

@@ -1,4 +1,5 @@
-// Writing the summary with fixed decimals, so the same summary is always the same bytes.
+// Writing the summary, and in JSON what varied for it, with a set number of digits, so the same
+// plan and summary are always the same bytes.
 
 #include "tolerance/ToleranceReport.h"
 
@@ -18,14 +19,16 @@
     return buf;
 }
 
-// A fraction of the samples: a single sample in ten million must still show.
-std::string Fraction(double v) {
+// Nine significant digits, with an exponent when the value is small: for numbers that fixed
+// decimals could round to nothing.
+std::string Significant(double v) {
     char buf[40];
-    // Uses nine significant digits, with an exponent when the value is small, so one sample in ten
-    // million prints as 1e-07.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// A fraction of the samples: a single sample in ten million must still show, and prints as 1e-07.
+std::string Fraction(double v) { return Significant(v); }
 
 // Escapes only quotes and backslashes; every other character goes through as it is.
 std::string Quoted(const std::string& s) {
@@ -39,6 +42,31 @@
 
 // Gives an empty cell in CSV where JSON has null.
 std::string CsvCell(const std::string& json) { return json == "null" ? "" : json; }
+
+// The reach is plus or minus for a uniform spread, three standard deviations for a normal one.
+std::string VariableJson(const StudyVariable& v) {
+    return "{\"spread\": " + Quoted(v.Normal ? "normal" : "uniform") + ", \"reach\": " + Significant(v.Reach) + "}";
+}
+
+// A source with every random number drawn for it: a pin has one for each link it joins.
+std::string SourceJson(const StudyPlan& plan, std::size_t source) {
+    std::string out = "{\"name\": " + Quoted(plan.Sources[source]) + ", \"variables\": [";
+    bool first = true;
+    for (const StudyVariable& v : plan.Variables) {
+        if (static_cast<std::size_t>(v.Source) != source) continue;
+        out += first ? "" : ", ";
+        first = false;
+        out += VariableJson(v);
+    }
+    return out + "]}";
+}
+
+// All sources in study order, one to a line.
+std::string SourcesJson(const StudyPlan& plan) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < plan.Sources.size(); ++k) out += (k ? ",\n" : "\n") + SourceJson(plan, k);
+    return out + "\n]";
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
                        ", \"share\": " + ShareText(r.Shares[k].Share) + "}";
             out += "]}";
         }
-    return out + "\n]}\n";
+    // What varied follows the results, so it is known even where no event has shares.
+    return out + "\n], \"sources\": " + SourcesJson(plan) + "}\n";
 }
 
 std::string ToleranceCsv(const StudyPlan& plan, const ToleranceSummary& summary) {
